The runtime command tests cover HOME and XDG_CACHE_HOME when they hold a path, an empty value or, for XDG_CACHE_HOME, a relative one. They do not cover a variable that is missing from the environment, although many users never set XDG_CACHE_HOME. Please cover finding the cached runtime, and `runtime install` leaving one that is already there, with XDG_CACHE_HOME missing and with HOME missing. Also cover the refusal to install when one of the two variables is missing and the other is empty, and when both are missing. The present checks should stay as strict as they are.

The fixture changes the environment of a run through `set`, which stores a value in `m_variables`. The closest a test can come to removing a variable with it is `set("XDG_CACHE_HOME", "")`, and that still leaves an entry with an empty value. A variable that is empty and a variable that does not exist are two different states of an environment. With `set` alone, a test cannot move from what SetUp chose to the second state.

The difference matters in C and C++ code. `std::getenv` returns an empty string for a variable with an empty value, but a null pointer for a missing one. A program can therefore handle the first correctly and crash on the second. I do not claim that this program has such a fault, and I expect it to treat both alike. The tests simply do not pin it down today, and a missing XDG_CACHE_HOME is the ordinary case on many machines.

Two existing tests come close to the gap. The one for the home folder says in its comment that an empty value and a relative one fall back to HOME/.cache, but it has no case for a missing value. The one for an install without a place for the cache expects "neither HOME nor XDG_CACHE_HOME is set", yet it reaches that message by setting both variables to an empty string. The wording of the message describes the missing case best, so that case should be run too.

I want a counterpart to `set` in the fixture, named `unset`, that removes the key from `m_variables`. The `command` function probably builds the whole environment from that map, so nothing else has to change for the variable to disappear from the run. An alternative is to let `set` treat an empty value as removal, but that would silently turn the present empty cases into missing ones and lose coverage. Storing an optional value in the map would work as well, but it would complicate every reader of the map for a need that one short function meets.

For the lookup, take the home test with the runtime linked at home/.cache/zav. Under the present lines XDG_CACHE_HOME goes through its empty and relative values, and both must give the file under home/.cache. Under the new lines the variable is first removed and the same file is expected with "cache" as the way it was found. The loop follows unchanged, and its first `set` puts the variable back into the map, so the order of the cases does no harm.

The opposite direction deserves a test of its own. When XDG_CACHE_HOME names the cache with an absolute path, HOME should not matter, and the refusal text implies as much because it asks for only one of the two. With the runtime linked at cache/zav, I expect the same file for an empty HOME and for a missing one. If reading HOME crashed the program, `ProgramRun` would report an exit code of -1, and the comparison with 0 would fail clearly.

Installing has to agree with the lookup about where the cache is. The present test for a runtime that is already there checks the exit code, the exact message with its folder, and the absence of a lock file, but only while both variables are set. Repeating those checks for another folder would duplicate them, so I move them into `expectAlreadyInstalled`, which takes the folder. The message is still compared as a whole, and the lock file is still looked for beside the runtime, so no check becomes weaker.

With that helper the present test keeps its case and then repeats it without HOME. A further test links the runtime under home/.cache and removes XDG_CACHE_HOME. The expected text then ends with the home/.cache/zav folder instead of the cache/zav one. That pins down that the install command falls back to the home folder like the lookup does, and that it does not start a second installation elsewhere.

For the refusal, the existing case with both values empty stays first. After it come HOME missing with XDG_CACHE_HOME empty, HOME empty with XDG_CACHE_HOME missing, and both missing. All of them go through `expectRefused` with the same reason, so exit code 1 and the message are checked each time. The mixed cases are cheap, and they show which variable is at fault if only one of them is read carelessly.

I leave out an actual installation into a home folder that has no .cache yet. Whether the parent folder is created there is a separate question, and these tests give no firm basis for an expectation. I also leave out a plain `runtime` call with neither variable and no runtime anywhere, because its exact error still has to be checked. Some of the new cases rest on outcomes that the present tests already expect for empty values, so they should pass with the program as it stands.

@@ -57,6 +57,10 @@
     // run on.
     void set(const QString &variable, const QString &value) { m_variables[variable] = value; }
 
+    // An empty value still leaves the variable in the environment; this takes it out altogether, as
+    // for a user who never set it. It also applies from the next run on.
+    void unset(const QString &variable) { m_variables.remove(variable); }
+
     /// The arguments of `env` for a run of the program.
     QStringList command(const QStringList &arguments) const
     {
@@ -114,6 +118,17 @@
                   QStringList{VERSION_NAME + ".lock"});
     }
 
+    /// Expects that an installation only names the runtime that is in `folder` already.
+    void expectAlreadyInstalled(const QString &folder) const
+    {
+        const ProgramRun there = run({"runtime", "install"});
+        EXPECT_EQ(there.exitCode, 0) << there.standardError;
+        EXPECT_EQ(there.standardError,
+                  "zav: the TensorFlow 2.21.0 runtime is already in " + folder.toStdString() + "\n");
+        // When a runtime is already present, not even the lock file is left behind.
+        EXPECT_FALSE(QFileInfo::exists(folder + ".lock"));
+    }
+
     void expectRefused(const ProgramRun &run, const char *reason) const
     {
         EXPECT_EQ(run.exitCode, 1);
@@ -166,9 +181,22 @@
     EXPECT_EQ(predicted.standardOutput, runZav({"spectrum", "PEPTIDEK", "2"}).standardOutput);
 }
 
+TEST_F(RuntimeCommand, TheCacheThatIsNamedNeedsNoHomeFolder)
+{
+    linkRuntimeAs("cache/zav/" + VERSION_NAME);
+    // XDG_CACHE_HOME is an absolute path here, so it is enough by itself.
+    set("HOME", "");
+    expectFound(path("cache/zav/" + VERSION_NAME + "/libtensorflow.so.2"), "cache");
+    unset("HOME");
+    expectFound(path("cache/zav/" + VERSION_NAME + "/libtensorflow.so.2"), "cache");
+}
+
 TEST_F(RuntimeCommand, TheCacheIsInTheHomeFolderWhereNothingElseIsSaid)
 {
     linkRuntimeAs("home/.cache/zav/" + VERSION_NAME);
+    // The usual case: the variable is not in the environment at all.
+    unset("XDG_CACHE_HOME");
+    expectFound(path("home/.cache/zav/" + VERSION_NAME + "/libtensorflow.so.2"), "cache");
     // An empty value and a relative one are both passed over, so each falls back to HOME/.cache.
     for (const char *notAbsolute : {"", "cache"}) {
         set("XDG_CACHE_HOME", notAbsolute);
@@ -210,12 +238,18 @@
 TEST_F(RuntimeCommand, InstallLeavesTheOneThatIsThere)
 {
     linkRuntimeAs("cache/zav/" + VERSION_NAME);
-    const ProgramRun there = run({"runtime", "install"});
-    EXPECT_EQ(there.exitCode, 0) << there.standardError;
-    EXPECT_EQ(there.standardError, "zav: the TensorFlow 2.21.0 runtime is already in " +
-                                       path("cache/zav/" + VERSION_NAME).toStdString() + "\n");
-    // When a runtime is already present, not even the lock file is left behind.
-    EXPECT_FALSE(QFileInfo::exists(path("cache/zav/" + VERSION_NAME + ".lock")));
+    expectAlreadyInstalled(path("cache/zav/" + VERSION_NAME));
+    // XDG_CACHE_HOME names the same folder without a HOME.
+    unset("HOME");
+    expectAlreadyInstalled(path("cache/zav/" + VERSION_NAME));
+}
+
+TEST_F(RuntimeCommand, InstallLeavesTheOneThatIsInTheHomeFolder)
+{
+    linkRuntimeAs("home/.cache/zav/" + VERSION_NAME);
+    // An installation has to look in the same fallback folder as the lookup does.
+    unset("XDG_CACHE_HOME");
+    expectAlreadyInstalled(path("home/.cache/zav/" + VERSION_NAME));
 }
 
 TEST_F(RuntimeCommand, InstallRefusesAWheelOfAnotherSum)
@@ -262,6 +296,14 @@
     set("HOME", "");
     set("XDG_CACHE_HOME", "");
     // With both empty there is no folder in which to install.
+    expectRefused(run({"runtime", "install"}), "neither HOME nor XDG_CACHE_HOME is set");
+    // A missing variable counts like an empty one: first HOME is missing, then XDG_CACHE_HOME, then both.
+    unset("HOME");
+    expectRefused(run({"runtime", "install"}), "neither HOME nor XDG_CACHE_HOME is set");
+    set("HOME", "");
+    unset("XDG_CACHE_HOME");
+    expectRefused(run({"runtime", "install"}), "neither HOME nor XDG_CACHE_HOME is set");
+    unset("HOME");
     expectRefused(run({"runtime", "install"}), "neither HOME nor XDG_CACHE_HOME is set");
 }
 
